When SilentAudio renders a run, a tune that is on its way out does not sound right. A music or master volume change made during a cross-fade reaches the new tune but not the old one, and after a stop it is lost, so music turned down to 0 is still heard until the fade ends. A tune ended during its own fade-in also grows louder before it fades. In the rendered sound, a volume change should apply to every tune still sounding, and an ended tune should fade from the loudness it had reached. Recordings and tests rely on this.

The music part of render() turns the recorded cues into spans, one for each tune, and mixes each span sample by sample. A span has a start, an optional fade-in, an end that is infinite until another start or stop cue sets it, a fade-out taken from that later cue, and its own list of gains. Both faults come from how a span behaves between its end and the end of its fade-out.

The first fault is in the handling of gainOnly cues. When such a cue arrives, the gain goes to spans.back() and only if playing is true. During a cross-fade, spans.back() is the tune that is coming in, so the tune going out keeps the gain it had before. After a stop, playing is false and the cue is dropped altogether, although the stopped tune may have most of its fade-out left.

The comment there justifies the drop by saying that the next start cue carries its own gain. That holds for the next tune, but it overlooks the one still fading. The settings code calls setVolume, and a player who drags the music slider to 0 just after a scene change expects silence. The rendered WAV still has the old tune in it.

Some numbers make this concrete. Tune A plays at gain 0.5, tune B starts at 10 with a fade of 2, and a gain change to 0 is recorded at 10.5. At t = 11 the present lines give A the factor 0.5 * (1 - 1 / 2) = 0.25, while B is at 0. With the change applied to both tunes, A is at 0 as well. If a stop takes the place of B, the present result for A is the same 0.25, because the gain cue is ignored.

The second fault is in how the two fades combine. The fade-in factor depends on t - s.start alone, so it goes on rising after s.end, and the fade-out factor is multiplied onto it. The comment is right that a tune cut early does not jump up, since the product is continuous at the end. However, the product can still climb for a while afterwards.

Take a tune at gain 1 that starts at 0 with a fade-in of 2 and is ended at 0.2 by a cue with a fade of 2. At 0.2 the factor is 0.1. At 1.1 the present lines give 0.55 * 0.55, about 0.30, so the tune becomes three times as loud after it was told to go. If the fade-in is held where the end finds it, the value at 1.1 is 0.1 * 0.55 = 0.055, and it only falls from there.

For the gain, one option is to append each change to every span that is not yet silent. That works, but it scans all earlier spans for each gain cue, and it copies one value into several lists. The gain is really a single music level that holds for whatever sounds at that moment. I therefore keep one list of levels, in cue order, and let all spans read from it.

Each span then needs to know where to begin reading. I store the index of the level that its own start cue adds, rather than searching by time at the first sample. A search could land one entry too early if the time computed for the first sample falls a rounding error before the start, and for the first entry there would be nothing before it. With the stored index, the existing forward walk over the gains keeps its form, and it takes the last of several changes recorded at the same moment.

A start cue's gain also enters the shared list, so it applies to the outgoing tune too. That should do no harm, because both values come from the same music volume, and a change of that volume probably always sends its own cue first. A stop cue must not enter the list. Its gain is probably 0, and as a level it would silence the tune at once and take away the fade-out that the cue asks for.

For the fades, the computation moves into a small file-local struct, TuneSpan, which replaces the struct declared inside render(). Its fadeAt() measures the fade-in at min(t, end) and then applies the fade-out. The sample loop only multiplies the current level by this factor. This puts the rule that the fade-in stops at the end next to the fade-out that depends on it, which is easier to check than two conditions inside the mixing loop.

The edge cases follow from these formulas. With a fade-out of 0, the span falls silent at its end, and the loop's t >= stop check leaves before any later level matters. If a tune is started with a fade-in and ended at the same moment, the fade-in has reached 0 and the tune is never heard, whereas today it swells briefly. A tune that has no fade-in is at full factor when it ends, so it fades out exactly as the formula does now.

A tune that no cue has ended has an infinite end, so min(t, end) is t and the fade-in is the same as before. Gain changes made while one tune plays alone still take effect at their own moment. Gain cues that come before any tune do enter the list now, but a span starts reading at its own index, so they have no effect on it. They cost one small entry each.

The recording itself does not change. setMusicGain() already stores a cue whether or not a tune plays, as long as there are fewer than kMaxRecorded cues, so the information is there and only render() misreads it. I add a comment at that point, because skipping the cue when nothing plays would look like a harmless saving and would bring the fault back. The signatures stay the same, so the --record path through writeWav() simply gets the corrected samples.

Tests should render with constant-valued tunes and compare levels at chosen moments. One case sets the music volume to 0 in the middle of a cross-fade and expects silence from that moment, and another does the same after stopMusic(). A third stops a tune early in its fade-in and checks that no later sample is louder than the one at the stop. A plain cross-fade without a volume change should also be pinned, with the old tune at three quarters of its gain after a quarter of the fade.

@@ -4,8 +4,9 @@
  * later. An effect request passes the gain, the path lookup, the once-a-frame check and the cap,
  * in that order, before startEffect. The silent output keeps two clocks, one standing while the
  * game is held and one standing only in the background, and its list of pauses converts between
- * them. The base class must be advanced once a frame, since the start checks compare against its
- * frame number and time.
+ * them. The tunes that sound at one moment share one music gain, so a change of it reaches the one
+ * fading out too. The base class must be advanced once a frame, since the start checks compare
+ * against its frame number and time.
  */
 #include "platform/audio.h"
 
@@ -43,6 +44,38 @@
 }
 
 constexpr int kOutputRate = 22050;
+
+// The music gain from one moment of the game's clock until the next entry.
+struct MusicLevel {
+  double at;
+  float gain;
+};
+
+// One tune as render() mixes it: from its cue until the next start or stop, then its fade-out. It
+// holds no gain of its own, as one level counts for all the tunes that sound at a moment.
+struct TuneSpan {
+  std::string path;
+  double start, fadeIn;
+  bool loop;
+  // Where the gain of its own start cue stands in the list of levels.
+  size_t firstLevel;
+  double end = std::numeric_limits<double>::infinity(), fadeOut = 0;
+
+  // The moment from which nothing of it is left; infinity while no cue has ended it.
+  double silentFrom() const { return end + fadeOut; }
+
+  // The part of the music gain it has at a moment of the game's clock, 0 to 1.
+  double fadeAt(double t) const {
+    double k = 1;
+    // The fade-in stands still from the end on. If it went on, a tune ended early would swell
+    // first: with a fade-in of 2 ended at 0.2 by a fade-out of 2, from 0.1 to about 0.3 at 1.1.
+    const double risen = std::min(t, end) - start;
+    if (fadeIn > 0 && risen < fadeIn) k = risen / fadeIn;
+    // With an end at 10 and a fade of 2, t = 10.5 leaves 0.75 of what the fade-in had reached.
+    if (t >= end) k *= fadeOut > 0 ? 1 - (t - end) / fadeOut : 0;
+    return k;
+  }
+};
 
 }  // namespace
 
@@ -232,6 +265,7 @@
 }
 
 void SilentAudio::setMusicGain(float gain) {
+  // Recorded with no tune playing as well, since one that was stopped may still be fading out.
   if (cues_.size() < kMaxRecorded) cues_.push_back({clock_, {}, {}, gain, true, 0, true});
 }
 
@@ -282,21 +316,15 @@
       add(*c, (e.at - from) * rate, e.pitch * c->rate / rate, e.gain);
   }
 
-  // The tunes as spans: each from its cue until the next start or stop, then its fade-out.
-  struct Span {
-    std::string path;
-    double start, fadeIn;
-    bool loop;
-    double end = std::numeric_limits<double>::infinity(), fadeOut = 0;
-    std::vector<std::pair<double, float>> gains;
-  };
-  std::vector<Span> spans;
+  // The tunes as spans, and beside them the levels of the music, which all spans read: in a
+  // cross-fade a gain change turns down the old tune together with the new one.
+  std::vector<TuneSpan> spans;
+  std::vector<MusicLevel> levels;
   bool playing = false;
   for (const MusicCue& cue : cues_) {
     if (cue.gainOnly) {
-      // A gain change with no tune playing can be dropped, because the next start cue carries its
-      // own gain.
-      if (playing) spans.back().gains.emplace_back(cue.at, cue.gain);
+      // Kept even when no tune is playing, because a stopped one may not have faded out yet.
+      levels.push_back({cue.at, cue.gain});
       continue;
     }
     if (playing) {
@@ -306,16 +334,19 @@
       spans.back().fadeOut = cue.fade;
     }
     playing = !cue.name.empty();
-    if (playing)
-      spans.push_back(
-          {cue.path, cue.at, cue.fade, cue.loop, std::numeric_limits<double>::infinity(), 0, {{cue.at, cue.gain}}});
-  }
-  for (const Span& s : spans) {
+    if (playing) {
+      // Only a start adds its gain. The 0 of a stop is no level: it would silence the tune at once
+      // instead of letting it fade.
+      levels.push_back({cue.at, cue.gain});
+      spans.push_back({cue.path, cue.at, cue.fade, cue.loop, levels.size() - 1});
+    }
+  }
+  for (const TuneSpan& s : spans) {
     const SoundClip* c = clip(s.path);
     if (!c || c->samples.size() < 2) continue;
-    const double stop = s.end + s.fadeOut;
+    const double stop = s.silentFrom();
     const double size = static_cast<double>(c->samples.size());
-    size_t g = 0;
+    size_t g = s.firstLevel;
     for (size_t i = static_cast<size_t>(std::max(0.0, std::ceil((s.start - from) * rate))); i < n; ++i) {
       const double t = from + static_cast<double>(i) / rate;
       if (t >= stop) break;
@@ -324,12 +355,9 @@
         pos = std::fmod(pos, size);
       else if (pos >= size - 1)
         break;
-      while (g + 1 < s.gains.size() && s.gains[g + 1].first <= t) ++g;
-      double k = s.gains[g].second;
-      if (s.fadeIn > 0 && t - s.start < s.fadeIn) k *= (t - s.start) / s.fadeIn;
-      // With an end at 10 and a fade of 2, t = 10.5 leaves 0.75. The factor multiplies any
-      // unfinished fade-in, so a tune cut early does not jump up.
-      if (t >= s.end) k *= s.fadeOut > 0 ? 1 - (t - s.end) / s.fadeOut : 0;
+      // Goes on past the tune's end, so that a gain change during the fade-out counts as well.
+      while (g + 1 < levels.size() && levels[g + 1].at <= t) ++g;
+      const double k = levels[g].gain * s.fadeAt(t);
       const size_t j = static_cast<size_t>(pos);
       const double frac = pos - static_cast<double>(j);
       // The wrap to 0 blends a loop's last sample into its first; a tune played once has already
